The weekly time list, the play list and the songs of a timed play group show a file name in the same way whether or not the card's file list holds that file. An operator who has deleted or renamed a file on the card gets no hint that an entry still names it. When the model fills these three views, a file name that is absent from the card's list should appear in italics, with the tooltip "Bu dosya kart listesinde yok". Nothing is marked while the card's list is empty, and blank names stay plain. Row texts and stored numbers stay as they are.

TimeListToList, PlayListToList and TimeListPlayGroupToList each walk their records and write Dosya_Adi into a row through TSatir. None of the three compares that name with FileLists, although the same model object holds it. An entry whose file is gone from the card therefore looks exactly like an entry whose file is there. The operator would probably notice only when the song does not play.

Take a FileLists with the single entry "Zil.wav" and a play list with "Zil.wav" and "Mars.wav". Today both rows get their name, length and loop count, and nothing distinguishes them. With the new lines the "Zil.wav" row is unchanged, while column 0 of the "Mars.wav" row turns italic and carries the tooltip "Bu dosya kart listesinde yok". The text in that column is still "Mars.wav".

The comparison needs care, because an entry's name and the card's name need not be the same string. TMDeviceLib::Cihazdaki_Ad is documented as the name a file gets on the card, made from the trimmed name without its folder, and two names mean the same device file exactly when these results are equal. I compare those results instead of raw strings. An entry written as " Zil.wav " then still matches "Zil.wav", where a plain string comparison would mark it wrongly.

An empty FileLists is ambiguous. The card may really be empty, or its listing may simply not be there yet. Marking every row in that state would be noise and often false, so Eksik returns false when the list is empty. With the same two play list entries and no card files, both rows stay plain, as they are today. A blank Dosya_Adi names no file at all, so it is not called missing either.

For the lookup I use a QSet inside a small helper, TKarttaki_Dosyalar, which lives for one fill. Scanning FileLists for every row would multiply the number of rows by the number of card files, and a card can hold tens of thousands of them. The set is filled at the first question that needs it, so an empty day or an empty group does not walk the card's files. Keeping the set in the model between fills would save more work, but it would have to be invalidated at every change of FileLists, and it would need a member in the header. I do not think that is worth it here.

The mark itself goes through a new TSatir method, Eksik_Isareti, which acts on the text written last. That suits all three layouts: the file name is in column 1 of the time list, but in column 0 of the other two views. In the time list the call follows the Alt that writes r.Dosya_Adi, and in the other two it comes straight after the constructor. FSutun already holds the right column at each of these points, so no caller has to pass a column number.

I choose italics with a tooltip over a text colour. TKvnListView has SetCellColor, so a window may already give colours a meaning of its own, and a fixed colour could also be hard to read in some themes. A QFont on which only setItalic has been called leaves the family and size to be taken from the view. Appending a note to the name would be worse than either, because the play list and time list pages hand their views back to the model, and the note would then become part of the file name.

For the same reason the mark must not disturb the round trip. The numbers kept with a row are stored under Qt::UserRole, whereas the font and the tooltip have roles of their own. The texts passed to TSatir and Alt are the same as before, and so are the DB_Id and Sira_No values. Reading a view back should therefore give the same records with or without marks.

There is one limit. The mark is set when the view is filled, so a name changed afterwards in an in-place editor, or a card list that changes later, shows up only at the next fill. The play list page takes its view back and fills it again in one go, which refreshes the marks there. Following each edit live would need a hook in the windows, and that goes beyond what these functions do. I still have to check how soon the other pages refill after a new card listing.

A test should fill FileLists with one name and then each of the three views with that name and an absent one. It should check the italic font and the tooltip in the file name's column of the absent entry only. It should also check that an empty FileLists marks nothing, that a blank name stays plain, and that a name with surrounding blanks matches. A last check takes a marked play list back through PlayListFromList and compares names and ids with the originals.

@@ -6,8 +6,10 @@
 #include "utility/kZaman.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHash>
 #include <QLabel>
+#include <QSet>
 
 namespace {
 
@@ -110,6 +112,20 @@
         Set_SubItem_Object(Item, FSutun, Nesne);
         return *this;
     }
+    // Marks the text written last as the name of a file the card does not
+    // hold. Only the look changes: the texts and numbers read back from the
+    // row stay the same. The font sets nothing but the slant, the rest comes
+    // from the view.
+    TSatir& Eksik_Isareti(bool Eksik)
+    {
+        if (Eksik) {
+            QFont Font;
+            Font.setItalic(true);
+            Item->setFont(FSutun, Font);
+            Item->setToolTip(FSutun, QStringLiteral("Bu dosya kart listesinde yok"));
+        }
+        return *this;
+    }
 
     QTreeWidgetItem* Item;
 
@@ -153,6 +169,30 @@
     }
     return Metin + QStringLiteral(" KHz");
 }
+
+// Tells during one fill which files the card's list lacks. Names are compared
+// as the card keeps them. An empty list says nothing about the card (it may not
+// have been read yet), so no file is called missing then; nor is a blank name.
+class TKarttaki_Dosyalar
+{
+public:
+    explicit TKarttaki_Dosyalar(const TVeritabani::TFileLists& Dosyalar) : FDosyalar(Dosyalar) {}
+
+    bool Eksik(const QString& Dosya_Adi)
+    {
+        if (FDosyalar.IsEmpty() || kStr::Trim(Dosya_Adi).isEmpty())
+            return false;
+        // Gathered at the first question: a fill without rows needs no names.
+        if (FAdlar.isEmpty())
+            for (qint64 i = 0; i < FDosyalar.Count(); ++i)
+                FAdlar.insert(TMDeviceLib::Cihazdaki_Ad(FDosyalar[i]->Dosya_Adi));
+        return !FAdlar.contains(TMDeviceLib::Cihazdaki_Ad(Dosya_Adi));
+    }
+
+private:
+    const TVeritabani::TFileLists& FDosyalar;
+    QSet<QByteArray> FAdlar;
+};
 
 // The lengths and rates of a card's files, each distinct one written once.
 class TDosyaMetinleri
@@ -288,10 +328,12 @@
         return;
     const TVeritabani::TTimeList& Gun = TimeLists.Days(WeekDay);
     Yeniden_Doldur(Liste, [&](TYeniSatirlar& Satirlar) {
+        TKarttaki_Dosyalar Kart(FileLists);
         for (qint64 i = 0; i < Gun.Count(); ++i) {
             const TVeritabani::TTimeListRec& r = *Gun[i];
             TSatir(Satirlar, r.Aciklama)
                 .Alt(r.Dosya_Adi, r.DB_Id)
+                .Eksik_Isareti(Kart.Eksik(r.Dosya_Adi))
                 .Alt(Saat(r.Baslama_Saati), r.Sira_No)
                 .Alt(Saat(r.Calma_Suresi))
                 .Alt(Saat(r.Sarki_Uzunlugu));
@@ -328,9 +370,11 @@
     if (!Liste)
         return;
     Yeniden_Doldur(Liste, [&](TYeniSatirlar& Satirlar) {
+        TKarttaki_Dosyalar Kart(FileLists);
         for (qint64 i = 0; i < PlayLists.Count(); ++i) {
             const TVeritabani::TPlayList& p = *PlayLists[i];
             TSatir(Satirlar, p.Dosya_Adi)
+                .Eksik_Isareti(Kart.Eksik(p.Dosya_Adi))
                 .Alt(Saat(p.Sarki_Uzunlugu), p.DB_Id)
                 .Alt(QString::number(p.Loop_Count), p.Sira_No);
         }
@@ -395,9 +439,11 @@
     Yeniden_Doldur(Liste, [&](TYeniSatirlar& Satirlar) {
         if (!Grup)
             return;
+        TKarttaki_Dosyalar Kart(FileLists);
         for (qint64 i = 0; i < Grup->PlayList.Count(); ++i) {
             const TVeritabani::TTimeListPlayRec& s = *Grup->PlayList[i];
             TSatir(Satirlar, s.Dosya_Adi)
+                .Eksik_Isareti(Kart.Eksik(s.Dosya_Adi))
                 .Alt(Saat(s.Sarki_Uzunlugu))
                 .Alt(Saat(s.Baslama_Saati), s.DB_Id)
                 .Alt(Saat(s.Calma_Suresi_Temp));
